When linkOrCopy cannot make a hard link, it writes a copy of the photo and reports success without checking what the new file holds. The take-over of older photos then gives up the old name on the strength of that answer. Such a copy should be checked against the bytes read from the source before it takes its name, and a mismatch should be reported as a failure with a usable errno.

After a refusal other than file_exists, linkOrCopy reads `from` with dataWithContentsOfFile and passes the bytes to writeAtomically. Its true then means that the write, the flushes and the rename were accepted, but nothing compares the file with the photo. A hard link needs no such check, because both names lead to the same bytes. The copy is a second set of bytes, and it is made on exactly the volumes that refuse links, such as FAT or user-space mounts. The album's take-over probably drops the old name once this function returns true, so a bad copy could become the only one.

AtomicFile already offers readBack, which reads from the temporary file before the commit and is meant for comparing a copy with its source. I use it in a local helper, writeCompared, that writes, compares and only then commits. Comparing after the commit would be worse: the bad file would already have the photo's name, and I would have to remove it again. With the check placed before, a failed comparison destroys the uncommitted AtomicFile, which removes its temporary file, and `to` is never created. I keep the check out of writeAtomically itself, because ordinary saves and imports use it too, and they would pay for a second pass over each photo that this need does not justify.

The comparison goes in chunks of 64 KiB, so it does not need a second buffer the size of the photo. For a source of 150000 bytes it reads 65536 bytes at offset 0, 65536 at offset 65536 and the last 18928 at offset 131072. Suppose the byte at position 70000 comes back different. Today linkOrCopy returns true, since nothing looks at it. With the check, the second chunk differs, the result is false, and `*error` is EIO. When the bytes agree, the copy is committed and the answer is true, as now.

Error values need some care. readBack can report kReadEndedEarly, which is -1 and no errno, and the system has no sensible words for it in a notice. The helper therefore passes on only positive codes and uses EIO for the rest, including a failed step that left no code. An empty source must still give EINVAL, so the helper tests for that before it creates a file. The branch for an unreadable source keeps reporting the link's own error.

The check has a limit: the read happens before the commit flushes the file, so on a local disk it is probably answered from the system's cache. It catches a short or altered temporary file, not a medium that fails later. A test can put `to` on another file system than `from`, where create_hard_link is refused, and expect an equal copy. It can then make a read of the temporary file end early through FileReadWatch, provided readBack goes through that layer, which still has to be checked, and expect false, EIO, no file at `to` and an intact source.

@@ -6,6 +6,7 @@
  */
 #include "app/album/AlbumFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +70,32 @@
   return image && writeUnflushed(platform::UIImagePNGRepresentation(image), path);
 }
 
+namespace {
+// How much of a copy is read back and compared at a time.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// A flushed write whose temporary file is compared with `data` before it gets its name, so a copy
+// that differs never appears at `path`.
+bool writeCompared(const platform::Data& data, const std::string& path, int* error) {
+  auto failed = [error](int why) {
+    // A read that ended early gives kReadEndedEarly, which is no errno; EIO stands in for it.
+    if (error) *error = why > 0 ? why : EIO;
+    return false;
+  };
+  if (data.empty()) return failed(EINVAL);
+  platform::AtomicFile file(path, platform::Durability::Flushed);
+  if (!file.write(data.data(), data.size())) return failed(file.error());
+  platform::Data chunk(std::min(data.size(), kCompareChunk));
+  for (size_t offset = 0; offset < data.size(); offset += chunk.size()) {
+    const size_t count = std::min(chunk.size(), data.size() - offset);
+    int why = 0;
+    if (!file.readBack(static_cast<long long>(offset), chunk.data(), count, &why)) return failed(why);
+    if (std::memcmp(chunk.data(), data.data() + offset, count) != 0) return failed(EIO);
+  }
+  return file.commit() || failed(file.error());
+}
+}  // namespace
+
 bool linkOrCopy(const std::string& from, const std::string& to, int* error) {
   auto failed = [error](int why) {
     if (error) *error = why ? why : EIO;
@@ -89,11 +116,12 @@
     return failed(why);
   }
   if (ec == std::errc::file_exists) return failed(EEXIST);
-  // Another refusal, such as from a volume without hard links, leads to a copy. An empty source
-  // cannot be copied and fails with EINVAL.
+  // Another refusal, such as from a volume without hard links, leads to a copy. It is compared
+  // with the bytes read here, since the caller may give up the old name once this returns true.
+  // An empty source cannot be copied and fails with EINVAL.
   auto data = platform::dataWithContentsOfFile(from);
   if (!data) return failed(ec.value());
-  return writeAtomically(*data, to, error);
+  return writeCompared(*data, to, error);
 }
 
 int removeAll(const std::vector<std::string>& paths) {
